Preparing the sign-in requests does more work than it needs to. The values in a request body are copied more than once before they are sent, and their keys are sorted even when the fields are already listed in order. When an emailed code is checked, the URL and the whole body are built again for the second attempt, although only the type differs. Please cut this repeated work for password sign-in, for requesting a code and for verifying one. The requests sent, their order, the results and the error texts must stay as they are.

The waste starts in body_of. It takes a std::initializer_list of pairs, and the elements of such a list are const, so the loop can only copy each Json value into the object with j[k] = v. A value is therefore created once for the pair and copied again for the body. After that, sorted_keys runs on every call and probably builds a further object with its own copies. The three field lists in use are create_user and email, then email and password, then email, token and type. Each is already in key order, so the sort changes nothing for any of them.

verify_email_code multiplies that cost, because it does all of this inside its loop. One call can send two requests, first with type "email" and then with "magiclink", and each pass makes the URL and the body from scratch. It also words every refusal as it arrives, so the sentence for the first refusal is discarded as soon as the second one overwrites it.

For body_of I take the fields as an rvalue reference to an array whose length is deduced. The braced calls keep their present form, but the elements are now mutable and their values can be moved into the object. Before moving anything I check the order with std::is_sorted, comparing the keys as std::string_view, because comparing the const char* members directly would compare addresses. If the fields are in order, the object is returned as built; otherwise it still goes through sorted_keys. Dropping the sort and trusting callers would be shorter, but it would lose the promise in the comment that the listing order does not matter. The check needs the <algorithm> header.

In verify_email_code I make the URL and the body once, ahead of the loop, and set only "type" on each pass. The body is held as a std::optional<Json>, because account_request takes a const std::optional<Json>&. A named plain Json would be copied into a temporary optional on every request, which would bring back much of the cost. I considered keeping the body inside the loop and relying on the cheaper body_of alone, but the address and the code would then still be copied again for the second attempt.

Take the address user@example.com and the code "123456", refused under both types. At present the URL is built twice, and the address and the code are each copied four times before sorted_keys is even reached: into a pair and into the object, on each pass. With the new code the URL is built once, the address is copied once and the code is moved rather than copied. The first body still holds email, token and type "email", and the second differs only in having "magiclink" as its type.

Key order needs care, since "type" is now added after body_of has returned. It sorts after "token", so adding it last keeps the keys sorted, and the second pass replaces the value in place. The address must stay intact in this function, because it fills session.email when the reply names none, so there I move only the token. In request_email_code nothing reads the address after the request, so it can be moved into the body.

For refusals I keep the last refused reply, moved out of the result, and word it once after the loop. The final text uses the second refusal, exactly as now. A request without an answer still returns at once with the connection message, and an accepted code still returns its session or its parse error without a second attempt. The command handlers call these functions with the same arguments and get the same results.

The gain is small beside a network round trip, so I would not pin it with a timing test. A test should instead use a recording HTTP client and check both verify bodies byte for byte, including key order, when the first type is refused. It should also check that two different refusals yield the sentence for the second one, and that an accepted "magiclink" attempt with no address in its reply still stores the normalized address.

@@ -7,6 +7,7 @@
  */
 #include "core/account/sign_in.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/account/account.h"
@@ -17,11 +18,18 @@
 namespace tovali {
 namespace {
 
-// Sorts the keys, so the body does not depend on the order in which a caller lists its fields.
-Json body_of(std::initializer_list<std::pair<const char*, Json>> fields) {
+// Sorts the keys, so the body does not depend on the order in which a caller lists its fields; a
+// list already in order skips the sort. The fields come as an array and not as an initializer_list,
+// whose const values could only be copied into the body.
+template <std::size_t N>
+Json body_of(std::pair<const char*, Json> (&&fields)[N]) {
+  const bool in_order = std::is_sorted(std::begin(fields), std::end(fields), [](const auto& a, const auto& b) {
+    return std::string_view(a.first) < std::string_view(b.first);
+  });
   Json j = Json::object();
-  for (const auto& [k, v] : fields) j[k] = v;
-  return sorted_keys(j);
+  for (auto& [k, v] : fields) j[k] = std::move(v);
+  if (!in_order) return sorted_keys(j);
+  return j;
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
   // With create_user false the service is asked not to open an account for an address it does not
   // know.
   auto reply = account_request(service, "POST", service.url("/auth/v1/otp"), std::nullopt, std::nullopt,
-                               body_of({{"create_user", false}, {"email", address}}));
+                               body_of({{"create_user", false}, {"email", std::move(address)}}));
   if (!reply.ok()) return fail("Could not reach the account service. Check your connection.");
   if (!reply->success()) return fail(sign_in_error_message(reply->status, reply->body));
   return ok();
@@ -64,15 +72,20 @@
   // service.
   if (!is_valid_email(address) || token.size() <= 5)
     return fail("Enter your email and the code from the email Tovali sent.");
-  std::string last_refusal;
+  // The URL and the body are made once for both tries, which differ only in "type". The body is the
+  // optional that account_request takes, as a plain Json would be copied into a new one each time.
+  const std::string url = service.url("/auth/v1/verify");
+  std::optional<Json> body = body_of({{"email", address}, {"token", std::move(token)}});
+  AccountReply last_refusal;
   // A code refused as one type is tried as the other, so one call can make two requests. A request
   // without an answer ends the loop at once, since it says nothing about the code.
   for (const char* type : {"email", "magiclink"}) {
-    auto reply = account_request(service, "POST", service.url("/auth/v1/verify"), std::nullopt, std::nullopt,
-                                 body_of({{"email", address}, {"token", token}, {"type", type}}));
+    // "type" is the last key in order, so the body stays sorted; the second try replaces its value.
+    (*body)["type"] = type;
+    auto reply = account_request(service, "POST", url, std::nullopt, std::nullopt, body);
     if (!reply.ok()) return fail("Could not reach the account service. Check your connection.");
     if (!reply->success()) {
-      last_refusal = sign_in_error_message(reply->status, reply->body);
+      last_refusal = std::move(*reply);
       continue;
     }
     // An accepted code whose reply holds no usable session returns that error, without trying the
@@ -81,7 +94,8 @@
     if (session.email.empty()) session.email = address;
     return session;
   }
-  return fail("That code did not work (it may have expired). Request a new one. " + last_refusal);
+  return fail("That code did not work (it may have expired). Request a new one. " +
+              sign_in_error_message(last_refusal.status, last_refusal.body));
 }
 
 Result<AccountStatus> finish_sign_in(App& app, Session session) {
